The message pane's tests miss some of what a technician does with it. The check that a scrolled-up pane keeps its place runs after one pass of the pending events, although the pane updates a few hundredths of a second later, so it can pass before the new lines reach the scroll bar. Scrolling back to the end is not tested either. Selection by mouse is tested in one direction and with Shift-clicks only. Please make the position check meaningful, and cover returning to the end, selecting upwards, dragging, dropping a selection with a click, and a selection that stays while lines arrive.

The scroll test sets the vertical bar to 10, logs 50 more lines, runs `QCoreApplication::processEvents()` once and then expects the bar to stand at 10 still. The comment there says that the call lets outstanding display updates run. That is the assumption I need to question first, because the whole check rests on it.

The pane is documented to bring its scroll bars and its view up to date at the next tick of the window's repaints, a few hundredths of a second later, and not at every line. A single pass of the pending events does not wait for a timer that is not yet due. So the comparison with 10 can run while the pane has not yet reacted to any of the 50 lines, and a pane that wrongly jumped to its end would pass as well.

An example makes this concrete. Suppose the bar counts lines and 20 of them fit into the view. With 300 lines the maximum is 280, and with 350 lines it is 330. Under the present lines the test may read the value 10 while the maximum is still 280, which says nothing about following. Under the new lines it waits, requires a maximum above the one noted before the 50 lines, and only then compares the value with 10.

I need a wait that outlasts the tick, and 250 ms in a small helper, `letPaneCatchUp()`, is several times a few hundredths of a second. Waiting for the larger maximum alone would be a little faster, but the position must be read after the update has finished, and a plain wait says that most directly. I still use `QTRY_VERIFY` for the maximum, so a slow machine gets more time before the test fails.

The longer wait brings a trap with it. The two checks before the scroll, a maximum above 0 and a value equal to the maximum, can already hold when only part of the first lines has reached the bar. An update could then still be waiting when the test sets the bar to 10, and it could rightly carry the view to the end. With one quick pass this probably stays hidden, but with a real wait it could make the test fail for the wrong reason. So the pane also has to catch up before the bar is moved, and I note the maximum at that point.

The pane also promises to scroll to the end whenever the end was in view. The present test proves this for a pane that has never been moved, but not for a technician who reads further up and then returns. A pane that gave up following after the first manual scroll would pass today. I extend the same test, since its state is exactly the one needed: the bar goes to its maximum, 50 more lines arrive, the maximum has to grow and the value has to equal it.

At that point the list of expected lines holds 400 entries, and I compare the pane's messages with it again. This keeps the existing check on completeness and order, and applies it to the lines that arrive after the return as well.

The selection test clicks at the left edge of the second line and then, with Shift, at the right edge of the third. That is one downward selection made by one gesture. The pane remembers where a selection started and where it ends, so an upward selection needs those two places put in order before the text is gathered. Nothing in that test notices if the order is wrong.

A table suits these cases, because they differ only in the start, the end and the lines expected. I take one line rightwards, one line leftwards, two lines downwards and two lines upwards. For the upward row the start is the right end of line 2, counted from 0, and the end is the left end of line 1. The expected text is the same as in the existing test, the second line, a line feed and the third line.

Each row makes its selection twice, once with a click and a Shift-click and once by dragging. Between the two comes a plain click, after which the selected text has to be empty. This covers the dropping of a selection, and it also keeps the drag check honest: without it, a drag that did nothing would find the text of the Shift-click still selected and pass.

For the drag I send the move as a `QMouseEvent` with the left button among its held buttons, between `QTest::mousePress` and `QTest::mouseRelease`. `QTest::mouseMove` would be shorter, but what it sends to a widget depends on the Qt version, and it may move the real cursor instead. An event built by the test always arrives at the viewport with the same content. This needs the `QMouseEvent` header.

The coordinates are worked out by hand in the selection test today: a top margin of 4, whole line heights above the target and half a line height on top. More tests now need the same sum, so I move it into `pointAt()`, which takes the line and which of its ends is meant. With a line spacing of 16 it gives y = 12, 28 and 44 for the three lines. The last two are the points that the existing test uses, so its clicks land where they do now.

The last case is a selection made while a transfer keeps logging. A technician who marks two lines and then reaches for the copy command must get those two lines, even if the pane has scrolled on meanwhile. The new test selects the second and third lines, logs 100 more, lets the pane catch up, and requires both the selected text and the copied text to be unchanged. It also checks that there are 103 lines, so the additional lines are known to have arrived. I select with clicks here because the existing test already shows what exactly they select.

I expect all of this to hold for the pane as it stands, since the cases follow from its documented behaviour. The cost is running time: the scroll test waits three times 250 ms, and each of the four table rows and the arrival test waits a little as well. That is acceptable for checks that otherwise may prove nothing. I leave out what a copy does with nothing selected, because no rule for it is stated, and a test should not invent one.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
@@ -33,11 +34,38 @@
     void paneShowsLineBreaksAsLines();
     void paneFollowsItsEndUnlessScrolledAway();
     void paneLinesCanBeSelectedAndCopied();
+    void paneSelectsBetweenTwoPlaces_data();
+    void paneSelectsBetweenTwoPlaces();
+    void selectionStaysWhileLinesArrive();
     void newSectionDropsLinesNotYetShown();
     void diskMeterColours_data();
     void diskMeterColours();
     void gridRowsLook();
 };
+
+namespace {
+
+// The message pane brings its scroll bars and its view up to date a few hundredths of a second after
+// a line was logged, so one pass of the pending events may come too early. This waits well beyond
+// that time.
+void letPaneCatchUp()
+{
+    QTest::qWait(250);
+}
+
+// The point of the pane's viewport at the left edge of a line, or at the right edge and so beyond the
+// end of its text. Lines count from 0, and the pane must not be scrolled. The point lies at the middle
+// of the line's height: with a line spacing of 16, line 1 is hit at y = 4 + 16 + 8 = 28 and line 2
+// at 44.
+QPoint pointAt(const MessagePane* pane, int line, bool atEnd)
+{
+    const int top = 4;
+    const int lineHeight = pane->fontMetrics().lineSpacing();
+    const int x = atEnd ? pane->viewport()->width() - 1 : 0;
+    return QPoint(x, top + line * lineHeight + lineHeight / 2);
+}
+
+} // namespace
 
 void TestLoader::startState()
 {
@@ -175,6 +203,10 @@
     // without any scrolling.
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
+    // The checks above may hold with a part of the lines; an update still waiting for the rest could
+    // take the view back to the end after it has been scrolled up.
+    letPaneCatchUp();
+    const int maximumAtFirst = bar->maximum();
     // A technician who scrolled up to read keeps his place while lines arrive.
     bar->setValue(10);
     for (int i = 0; i < 50; ++i) {
@@ -184,10 +216,23 @@
     // All 350 lines have to be there in order, including the 50 that came while the view was
     // scrolled up.
     QCOMPARE(window.messages(), lines);
-    // Lets outstanding display updates run before the position is checked; a pane that still
-    // followed its end would leave 10 here.
-    QCoreApplication::processEvents();
+    // The larger range shows that the pane has taken up the new lines. Only then does the position
+    // prove anything: a pane that still followed its end would have left 10 by now.
+    letPaneCatchUp();
+    QTRY_VERIFY(bar->maximum() > maximumAtFirst);
     QCOMPARE(bar->value(), 10);
+
+    // Once he has scrolled back to the end, the view follows the lines again.
+    const int maximumWhileAway = bar->maximum();
+    bar->setValue(maximumWhileAway);
+    for (int i = 0; i < 50; ++i) {
+        lines << QStringLiteral("again %1").arg(i);
+        window->LogMessage(lines.last());
+    }
+    QCOMPARE(window.messages(), lines);
+    letPaneCatchUp();
+    QTRY_VERIFY(bar->maximum() > maximumWhileAway);
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 // A technician copies lines of the log into a report: with the mouse, or all of them with Ctrl+A.
@@ -206,14 +251,10 @@
     QVERIFY(pane->selectedText().isEmpty());
 
     // From the left edge of the second line to beyond the end of the third.
-    const int lineHeight = pane->fontMetrics().lineSpacing();
-    const int top = 4;
-    // Aims at the middle of a line's height: with a line spacing of 16, this click lands at y = 4
-    // + 16 + 8 = 28 and the next one at 44. The plain click sets the start of the selection, and
-    // the click with Shift extends it from there.
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(0, top + lineHeight + lineHeight / 2));
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(pane->viewport()->width() - 1, top + 2 * lineHeight + lineHeight / 2));
+    // The plain click sets the start of the selection, and the click with Shift extends it from
+    // there.
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pointAt(pane, 1, false));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(pane, 2, true));
     QCOMPARE(pane->selectedText(), lines[1] + QLatin1Char('\n') + lines[2]);
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines[1] + QLatin1Char('\n') + lines[2]);
@@ -223,6 +264,84 @@
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+}
+
+void TestLoader::paneSelectsBetweenTwoPlaces_data()
+{
+    // Where the selection starts and where it ends, each as a line and one of its ends.
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<bool>("toEnd");
+    // The lines that are selected then, each as a whole.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line, rightwards") << 1 << false << 1 << true << 1 << 1;
+    QTest::newRow("one line, leftwards") << 1 << true << 1 << false << 1 << 1;
+    QTest::newRow("two lines, downwards") << 0 << false << 1 << true << 0 << 2;
+    QTest::newRow("two lines, upwards") << 2 << true << 1 << false << 1 << 2;
+}
+
+// The same two places give the same text, whether they are clicked or the mouse is dragged between
+// them, and whichever of them comes first in the log.
+void TestLoader::paneSelectsBetweenTwoPlaces()
+{
+    QFETCH(int, fromLine);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, toLine);
+    QFETCH(bool, toEnd);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    TestWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+    for (const char* text : {"one", "two", "three"})
+        window->LogMessage(QString::fromLatin1(text));
+    letPaneCatchUp();
+    MessagePane* pane = window->Messages;
+    QWidget* viewport = pane->viewport();
+    const QString expected = pane->lines().mid(first, count).join(QLatin1Char('\n'));
+    const QPoint from = pointAt(pane, fromLine, fromEnd);
+    const QPoint to = pointAt(pane, toLine, toEnd);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
+    QCOMPARE(pane->selectedText(), expected);
+
+    // A plain click drops the selection, so the drag below cannot pass on what the clicks selected.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+    QVERIFY(pane->selectedText().isEmpty());
+
+    // The move is sent as an event of its own, with the left button held, so that it does not depend
+    // on the real cursor.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    QCOMPARE(pane->selectedText(), expected);
+}
+
+// Lines marked during a transfer are still the ones copied when the log has grown meanwhile.
+void TestLoader::selectionStaysWhileLinesArrive()
+{
+    TestWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+    for (const char* text : {"one", "two", "three"})
+        window->LogMessage(QString::fromLatin1(text));
+    letPaneCatchUp();
+    MessagePane* pane = window->Messages;
+    const QString selected = pane->lines().mid(1, 2).join(QLatin1Char('\n'));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pointAt(pane, 1, false));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(pane, 2, true));
+    QCOMPARE(pane->selectedText(), selected);
+
+    for (int i = 0; i < 100; ++i)
+        window->LogMessage(QStringLiteral("line %1").arg(i));
+    letPaneCatchUp();
+    QCOMPARE(pane->lines().size(), 103);
+    QCOMPARE(pane->selectedText(), selected);
+    pane->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
 void TestLoader::newSectionDropsLinesNotYetShown()
